The box landing tests only cover one box picked up on its own, at 60 frames per second. A flight that depends on the frame rate, a second pick-up that makes an earlier box land again, or a built tower where one box never hands over its record would all go unnoticed. The flight duration is also checked at only one height between the ground and the cap. Please extend the tests to cover these cases, and to check which boxes stay on the tower when it breaks and that a loose box keeps its loose state. The existing checks must stay as strict as they are.

The landing test picks up one box, runs frames until the timer reaches zero and then looks at the landing. The loop that does this is written inside the test, and it calls world.Frames(1) with the default frame length. The elapsed time is then computed as frames / 60.0f. Everything this test says about a landing therefore holds for a single box at a single frame rate.

That leaves a real class of mistakes uncovered. Suppose the flight subtracted a constant 1/60 second per frame instead of the frame's own length. At 60 frames per second the present check would pass, because the two values are equal there. At 30 frames per second a flight with a one-second Duration() would need about 60 frames, which is two seconds of real time, and nothing in the present lines would show it.

The number of boxes is the second gap. The landing test demands exactly one HeavyImpact and a fever gain of 0.05, and it checks both again a second later, which guards against a landing that repeats by itself. It cannot show whether a second pick-up disturbs a box that has already landed, because there is no second box in it.

Both gaps need the same loop, so I move it into the fixture as FlyToRecord, which takes the box and a frame length that defaults to 1/60 second. It returns the number of frames and the peak height above the record, since the existing test needs both. Copying the loop into each new test would be shorter to review, but then the cap on the waiting time would be repeated in several places and could drift apart.

The cap itself has to change form. The present loop stops after 200 frames, which is more than three seconds at 60 frames per second but less than two seconds at 120. A cap in frames would therefore cut off a two-second flight at the higher rate. I express it in seconds, as frames times dt below 3.3, so it exceeds the longest flight at every rate. The assertion that the timer is zero still follows the loop wherever the end of a flight matters, so a timer that never runs out fails instead of hanging.

While the helper runs, it also checks after each frame that the record's update flag is still false. The present test looks at this flag only at the end of the flight, so a record handed over early and then reset would slip through. The check holds in the arrival frame as well, because the existing test already expects the flag to wait for the frame after it.

The frame rate cases run at 15, 30, 60 and 120 frames per second. Each expects frames times dt to lie within one frame of Duration(), plus a tiny allowance for float rounding. At 30 frames per second a one-second flight should take about 30 frames, so a flight of 60 frames would miss the bound by a wide margin. After the arrival, one more frame must bring exactly one impact, and one further second at the same rate must not add another.

For rotation at arrival I allow half a degree in these new cases, whereas the existing test keeps its 0.01 degrees. The spin is random, and the angle between two nearly equal quaternions is sensitive to the last bits of a float, so a very tight bound over several draws could fail for reasons unrelated to the game. Half a degree still catches a box that arrives visibly turned.

The second-box case lets the first box land before the next one is picked up. It expects indices 0 and 1, a higher place for the second record and a longer flight for it, which agrees with the height cases. When the second box arrives, the impact count must still be 1, and one frame later it must be 2. For fever I only require that the value rises. The exact gain is already pinned by the single-box test, and what matters here is that the second landing counts at all.

The built-tower case covers boxes that are in the air together. BuildTower picks up its boxes in one go and then runs 2.4 seconds with the run not started, so four boxes must give four impacts. Each must own the record at its index, have landed, count for the break test and stand on its record's position. A handover that worked only for the last box picked up would fail here, with a trace naming the box.

The duration cases have heights 0, 12.5, 25 and 40. Only 12.5 lies strictly between the ends of the curve, so a wrong curve needs to be right at just one interior point to pass. I add 6.25 and 18.75. With the formula in the comment, 6.25 gives t = 0.25 and 0.72 + 0.56 = 1.28, and 18.75 gives t = 0.75 and 0.72 + 1.2 = 1.92. A straight line from 0.72 to 2 would give 1.04 and 1.68 there. The same cases also exercise the spin bounds, which are multiples of the height.

The break test says in a comment that boxes 0 to 2 stay, but it checks only the count and the box in flight. I add that each survivor keeps its index, its inTower flag and the OnTower layer, and that the box that was pushed back leaves for the Default layer just as the flying one does. These checks belong directly after the break, before the 2.5 seconds of further play, so they describe the break itself and not later sway.

The loose-box test has a similar hole. It shows that the position and the record's flag do not change over 30 frames, but a box that quietly changed its layer or dropped its marker would pass. I add that it is still on OffTower, outside the tower, not landed, with all three children and without any impact.

Two short accessors, Impacts and FeverValue, replace the long expressions for the haptic count and the slider value, so the old and new tests read the same quantities in the same way. The expected values in the existing landing test do not move. I also include algorithm and memory directly, because the file uses std::max and std::make_shared. The cases rely only on behaviour that the existing checks or the declared interfaces already promise, so no game code has to change for them.

@@ -2,9 +2,10 @@
 // falling off; and the spinning triangle marker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <ostream>
-
-#include <cmath>
 
 #include "runner/TriangleOnBoxBehaviour.h"
 #include "tower/TowerFixture.h"
@@ -25,6 +26,31 @@
         tower().OnTriggerBegin(*o->Get<BoxCollider>());
         return o->Get<BoxBehaviour>();
     }
+    // What a flight looked like from outside.
+    struct Flight {
+        int frames = 0;  // frames until the timer ran out
+        float peak = 0;  // the greatest height above the record's place
+    };
+    // Runs frames of dt seconds until the box's timer runs out. It stops in the arrival frame, so
+    // the landing itself is still to come.
+    Flight FlyToRecord(BoxBehaviour& bb, float dt = 1.0f / 60.0f) {
+        Flight flight;
+        // The cap is in seconds, so that it exceeds the longest flight at any frame rate. A timer
+        // that never runs out fails the caller's check of it instead of hanging.
+        while (bb.Timer() > 0 && flight.frames * dt < 3.3f) {
+            world.Frames(1, dt);
+            ++flight.frames;
+            flight.peak = std::max(flight.peak, bb.Object().Position().y - bb.box->position.y);
+            // The solver must not get the record while the box is still on its way.
+            EXPECT_FALSE(bb.box->update) << "frame " << flight.frames;
+        }
+        return flight;
+    }
+    // How far the box is from the place its record gives it.
+    float DistanceToRecord(BoxBehaviour& bb) { return Distance(bb.Object().Position(), bb.box->position); }
+    // Every landing gives one heavy impact.
+    int Impacts() { return world.haptics.Count(HapticKind::HeavyImpact); }
+    float FeverValue() { return world.fever->FeverSlider->Get<Slider>()->Value(); }
     fixture::World world;
 };
 
@@ -80,10 +106,12 @@
 }
 
 // The durations fit 0.72 + 1.28 * t * (2 - t), with t = height / 25 capped at 1. Height 12.5 gives
-// t = 0.5 and 0.72 + 0.96 = 1.68; from 25 upwards the flight stays at 2 seconds.
+// t = 0.5 and 0.72 + 0.96 = 1.68; from 25 upwards the flight stays at 2 seconds. The quarter points
+// tell the curve from a straight line, which would give 1.04 and 1.68 there.
 INSTANTIATE_TEST_SUITE_P(Heights, FlightLengthTest,
-                         ::testing::Values(FlightCase{0, 0.72f}, FlightCase{12.5f, 1.68f}, FlightCase{25, 2},
-                                           FlightCase{40, 2}));
+                         ::testing::Values(FlightCase{0, 0.72f}, FlightCase{6.25f, 1.28f},
+                                           FlightCase{12.5f, 1.68f}, FlightCase{18.75f, 1.92f},
+                                           FlightCase{25, 2}, FlightCase{40, 2}));
 
 TEST_F(BoxBehaviourTest, SpinDirectionIsDrawnBothWays) {
     int negative = 0;
@@ -106,31 +134,23 @@
     Box& rec = *bb->box;
     SceneObject& o = bb->Object();
     // Read after the pick-up, so the later comparison measures only what the landing adds.
-    const float fever0 = world.fever->FeverSlider->Get<Slider>()->Value();
-    float peak = 0;
-    int frames = 0;
-    // The cap of 200 frames is over three seconds, longer than the longest flight, so a timer that
-    // never runs out fails the assertion below instead of hanging.
-    while (bb->Timer() > 0 && frames < 200) {
-        world.Frames(1);
-        ++frames;
-        peak = std::max(peak, o.Position().y - rec.position.y);
-    }
+    const float fever0 = FeverValue();
+    const Flight flight = FlyToRecord(*bb);
     ASSERT_EQ(bb->Timer(), 0);
-    EXPECT_NEAR(frames / 60.0f, bb->Duration(), 1.0f / 60);
-    EXPECT_GT(peak, 1.0f);  // it rose on the way
+    EXPECT_NEAR(flight.frames / 60.0f, bb->Duration(), 1.0f / 60);
+    EXPECT_GT(flight.peak, 1.0f);  // it rose on the way
     EXPECT_NEAR(Length(o.Position() - rec.position), 0, 1e-4f);
     EXPECT_LT(AngleBetween(o.Rotation(), world.towerRoot->Rotation()), 0.01f);
     // Arriving and landing are separate steps: in the frame where the timer reaches zero the box
     // is in place, but the record's flag, the haptic and the fever gain wait for the next one.
     EXPECT_FALSE(rec.update);
-    EXPECT_EQ(world.haptics.Count(HapticKind::HeavyImpact), 0);
+    EXPECT_EQ(Impacts(), 0);
 
     world.Frames(1);
     EXPECT_TRUE(rec.update);
     EXPECT_TRUE(bb->HasLanded());
-    EXPECT_EQ(world.haptics.Count(HapticKind::HeavyImpact), 1);
-    EXPECT_FLOAT_EQ(world.fever->FeverSlider->Get<Slider>()->Value(), fever0 + 0.05f);
+    EXPECT_EQ(Impacts(), 1);
+    EXPECT_FLOAT_EQ(FeverValue(), fever0 + 0.05f);
     EXPECT_FALSE(rec.updateZError);
 
     // The second flag is delayed: it must still be off 0.25 seconds after the landing frame and on
@@ -147,8 +167,83 @@
     EXPECT_NEAR(sprite->Get<Sprite>()->Alpha(), 0, 1e-3f);
     // Checked again over a second later, because a landing that repeated each frame would keep
     // adding impacts and fever.
-    EXPECT_EQ(world.haptics.Count(HapticKind::HeavyImpact), 1);
-    EXPECT_FLOAT_EQ(world.fever->FeverSlider->Get<Slider>()->Value(), fever0 + 0.05f);
+    EXPECT_EQ(Impacts(), 1);
+    EXPECT_FLOAT_EQ(FeverValue(), fever0 + 0.05f);
+}
+
+// The parameter is the number of frames per second.
+class FrameRateTest : public BoxBehaviourTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FrameRateTest, FlightLastsItsDurationAndLandsOnce) {
+    const float dt = 1.0f / static_cast<float>(GetParam());
+    BoxBehaviour* bb = PickUp(3);
+    const Flight flight = FlyToRecord(*bb, dt);
+    ASSERT_EQ(bb->Timer(), 0);
+    // The flight is measured in seconds, so only the rounding up to whole frames may differ.
+    EXPECT_NEAR(flight.frames * dt, bb->Duration(), dt + 1e-4f);
+    EXPECT_NEAR(DistanceToRecord(*bb), 0, 1e-4f);
+    EXPECT_LT(AngleBetween(bb->Object().Rotation(), world.towerRoot->Rotation()), 0.5f);
+    EXPECT_EQ(Impacts(), 0);
+
+    world.Frames(1, dt);
+    EXPECT_TRUE(bb->box->update);
+    EXPECT_TRUE(bb->HasLanded());
+    EXPECT_EQ(Impacts(), 1);
+
+    world.engine.RunSeconds(1, dt);
+    EXPECT_TRUE(bb->box->updateZError);
+    EXPECT_EQ(Impacts(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, FrameRateTest, ::testing::Values(15, 30, 60, 120));
+
+TEST_F(BoxBehaviourTest, SecondBoxLandsOnItsOwnAndLeavesTheFirstAlone) {
+    BoxBehaviour* first = PickUp(3);
+    FlyToRecord(*first);
+    world.Frames(1);
+    ASSERT_TRUE(first->HasLanded());
+
+    BoxBehaviour* second = PickUp(3);
+    ASSERT_EQ(tower().NumberOfBox(), 2);
+    EXPECT_EQ(first->box->idx, 0);
+    EXPECT_EQ(second->box->idx, 1);
+    // The second place is higher, so the way there takes longer.
+    EXPECT_GT(second->box->position.y, first->box->position.y);
+    EXPECT_GT(second->Duration(), first->Duration());
+
+    FlyToRecord(*second);
+    ASSERT_EQ(second->Timer(), 0);
+    EXPECT_NEAR(DistanceToRecord(*second), 0, 1e-4f);
+    EXPECT_NEAR(DistanceToRecord(*first), 0, 1e-3f);
+    // So far only the first box has landed, and it has not done so again.
+    EXPECT_TRUE(first->box->update);
+    EXPECT_EQ(Impacts(), 1);
+    const float fever1 = FeverValue();
+
+    world.Frames(1);
+    EXPECT_TRUE(second->box->update);
+    EXPECT_TRUE(second->HasLanded());
+    EXPECT_EQ(Impacts(), 2);
+    EXPECT_GT(FeverValue(), fever1);
+}
+
+TEST_F(BoxBehaviourTest, EveryBoxOfABuiltTowerLandsOnceOnItsRecord) {
+    // These boxes are all in the air together, unlike in the test above.
+    const int count = 4;
+    world.BuildTower(count);
+    ASSERT_EQ(tower().NumberOfBox(), count);
+    EXPECT_EQ(Impacts(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        Box& rec = *tower().boxes[i];
+        auto* bb = rec.obj->Object().Get<BoxBehaviour>();
+        EXPECT_EQ(rec.idx, i);
+        EXPECT_EQ(bb->box.get(), &rec);
+        EXPECT_TRUE(bb->HasLanded());
+        EXPECT_TRUE(rec.update);
+        EXPECT_TRUE(rec.updateZError);
+        EXPECT_NEAR(DistanceToRecord(*bb), 0, 1e-3f);
+    }
 }
 
 TEST_F(BoxBehaviourTest, BoxKnockedOffInFlightFallsAndNeverLands) {
@@ -174,14 +269,23 @@
     EXPECT_EQ(rec.idx, -1);
     EXPECT_FALSE(flying->inTower);
     EXPECT_EQ(flying->Object().Layer(), Layers::Default);
+    // The box that was pushed goes the same way, and the ones below it are still tower boxes.
+    EXPECT_FALSE(third.Get<BoxBehaviour>()->inTower);
+    EXPECT_EQ(third.Layer(), Layers::Default);
+    for (int i = 0; i < 3; ++i) {
+        SceneObject& kept = tower().boxes[i]->obj->Object();
+        EXPECT_EQ(tower().boxes[i]->idx, i);
+        EXPECT_TRUE(kept.Get<BoxBehaviour>()->inTower);
+        EXPECT_EQ(kept.Layer(), Layers::OnTower);
+    }
     const float y0 = flying->Object().Position().y;
-    const int impacts = world.haptics.Count(HapticKind::HeavyImpact);
+    const int impacts = Impacts();
     // Longer than the 2-second maximum flight, so a landing left pending by the break would have
     // shown itself by now.
     world.engine.RunSeconds(2.5);
     EXPECT_FALSE(rec.update);
     EXPECT_FALSE(flying->HasLanded());
-    EXPECT_EQ(world.haptics.Count(HapticKind::HeavyImpact), impacts);
+    EXPECT_EQ(Impacts(), impacts);
     EXPECT_LT(flying->Object().Position().y, y0 - 2);
     // It can never be picked up again.
     tower().OnTriggerBegin(*flying->Object().Get<BoxCollider>());
@@ -213,6 +317,12 @@
     world.Frames(30);
     EXPECT_EQ(o->Position(), Vec3(1, 0.5f, 7));
     EXPECT_FALSE(bb->box->update);
+    // It is still a loose box in every respect, marker included.
+    EXPECT_FALSE(bb->inTower);
+    EXPECT_FALSE(bb->HasLanded());
+    EXPECT_EQ(o->Layer(), Layers::OffTower);
+    EXPECT_EQ(o->ChildCount(), 3);
+    EXPECT_EQ(Impacts(), 0);
 }
 
 TEST(TriangleOnBoxTest, TurnsEightyDegreesPerSecondOfGameTime) {
